On the endless wheel, an item past the allowed maximum looks just like one that can be chosen. In a 30-day month the day wheel rolls 31 through the window as boldly as 30, then refuses to rest on it, which looks like a fault. Items the wheel will not select should appear clearly fainter than the others while it turns, yet stay readable. This must hold on every turn of the wheel, in both directions, and must be right immediately after a reset with a different maximum. Which item gets selected must not change.

The wheel already knows which items are out of reach. `ConstrainItemIndex` returns the wrapped index `w` unchanged when `w <= maxSelectedItemIndex`, and otherwise goes on to replace it according to the `ScrollMode`. The drawing side ignores this. `OnValueChanged` gives each recycled label a text and an anchored position and never looks at the maximum, so an item that cannot be chosen is drawn like any other.

Take 31 day labels, a maximum of 27 and a wheel halfway between items 27 and 28, so that `position / normalizedInterval` is 27.5. `k` is then 28. The first label shows item 28, which is the text "29", and the second shows item 27, the text "28". Today nothing in the loop distinguishes the two. With the new lines, and a template opacity of 1, item 27 keeps opacity 1 and item 28 gets 0.35.

The comparison has to use the wrapped index, not the raw one. One turn further on, the same pair of labels has raw numbers 59 and 58. Compared directly with 27, both would count as unavailable, and so would every item after the first turn. Wrapped over 31 items they are 28 and 27 again, and the result matches the first turn. Below zero it works the same way: raw item -1 wraps to 30 and is faint, while raw item -4 wraps to 27 and is fully visible.

I want the selection rule and the appearance to share one test, so a small helper, `IsItemAvailable`, holds the comparison and both places call it. `ConstrainItemIndex` keeps exactly the same condition, `w <= maxSelectedItemIndex`, so its results do not move. If the two places each kept their own comparison, a later change to one could produce a faint item that can be selected, or a bold one that cannot.

For the fading itself I use the node's `SetAlpha` rather than the text colour. Labels may carry markup, and a node's alpha multiplies into everything drawn below it, so it fades the label evenly whatever colours are inside. It also marks the node for redraw only when the value differs, so repeating the same opacity on each scroll step adds no redraw of its own.

The opacity is relative to `itemPrefab.Alpha()`, because the template defines the look of a label. A template at 0.8 would give 0.8 for available items and 0.28 for the others. I assume that the label builder already takes the template's opacity over, or that the template is at 1; the picker style has no opacity setting, so the second is probably the case. The factor 0.35 is a judgement about legibility and sits in one named constant.

Leaving the unavailable items out of the wheel is the obvious alternative, and I reject it. The item count determines the interval between positions, so a wheel of changing length would have to be rebuilt whenever the month changes, and the modes that turn an unavailable index into the first item or the maximum would lose their purpose. Blank rows would be simpler, but an empty window passing by looks more broken than a faint number.

Recycling adds one trap: a label that showed an unavailable item soon shows an available one. If the code only lowered the opacity and never raised it, faint labels would spread over the wheel. So `ShowItem` always sets text, place and opacity together. I also keep `ElementAtWrapped` for the text instead of indexing `itemLabels` with the index wrapped by `itemCount`. That function wraps by the size of the list itself, so it stays in bounds even if a value change arrives while the count and the list briefly disagree.

`Reset` matters more than before. It can change the maximum while the selected item stays the same, for instance day 15 when the month goes from 31 to 28 days. The wheel then probably does not move, and the scroll view may have no change to report. The direct call to `OnValueChanged` already follows the base `Reset`, so the new maximum is presumably stored by then and the opacity comes out right. I keep the call and extend its comment, since the call now has a second reason.

Changing the maximum through `SetMaxSelectedItemIndex` does not pass through these lines. The window is one item tall, so at rest it shows the selected item, and a maximum below the selection moves the wheel, which updates the labels. A raised maximum shows at the next change of position. The one case left over is a wheel held still between two items while the maximum changes; there the labels catch up with the next movement, which I accept.

A test should build a wheel with 31 labels, call `Reset(14, 27)` and drive `OnValueChanged` with 27.5 times `normalizedInterval`, then check 0.35 of the template's opacity on the label "29" and full opacity on "28". It should repeat this one turn up and one turn down, and then move to a position between available items to check that the same labels are fully visible again. A reset to the same day with a maximum of 30, followed by the same position, should leave "29" at full opacity. The existing expectations for `ConstrainItemIndex` should hold unchanged.

@@ -3,6 +3,9 @@
  * Position divided by normalizedInterval is an item number that may lie below zero or past
  * itemCount: its wrapped value picks the text, its raw value the place on the wheel. Init makes
  * the pool; after that each change of the scroll value sets all of it again.
+ *
+ * Items above maxSelectedItemIndex (the 31st in a 30-day month) stay on the wheel, so that its
+ * length never changes, but their labels are faint: the wheel does not come to rest on them.
  */
 #include "ui/widgets/scroll_picker_unrestricted.h"
 
@@ -14,6 +17,26 @@
 namespace spl {
 
 using namespace engine;
+
+namespace {
+
+// The share of the template's opacity that is left to the label of an item that cannot be
+// selected: clearly fainter than its neighbours, but still readable while the wheel turns.
+constexpr float UNAVAILABLE_ALPHA = 0.35f;
+
+// Whether an item may be selected, by its wrapped index. The choice of an item and the look of its
+// label both ask here, so that they cannot disagree.
+constexpr bool IsItemAvailable(int wrappedIndex, int maximum) { return wrappedIndex <= maximum; }
+
+// Makes a recycled label show another item. Text, place and opacity are always set together: the
+// label that was a faint 31 has to be fully visible when it comes round again as 1.
+void ShowItem(Text& label, const std::string& text, float y, float alpha) {
+  label.SetText(text);
+  label.SetAnchoredPosition({0, y});
+  label.SetAlpha(alpha);
+}
+
+}  // namespace
 
 ScrollPickerUnrestricted& ScrollPickerUnrestricted::Add(Node& parent, std::string name,
                                                         const ScrollPickerStyle& style) {
@@ -50,7 +73,10 @@
 
 void ScrollPickerUnrestricted::Reset(int selected, int maximum) {
   ScrollPicker::Reset(selected, maximum);
-  OnValueChanged(Position());  // the labels at once, not at the view's next update
+  // The labels at once, not at the view's next update. With a new maximum and the same selection
+  // the wheel stays where it is and the view may report no change at all, yet other labels have to
+  // be faint now: 29 to 31 when a month of 31 days gives way to one of 28.
+  OnValueChanged(Position());
 }
 
 // With 31 items and a maximum of 27, Nearest sends 28 back to 27 (3 steps forward, 1 back); 29 is
@@ -58,7 +84,7 @@
 int ScrollPickerUnrestricted::ConstrainItemIndex(int itemIndex, ScrollMode scrollMode) const {
   if (itemCount == 0) return 0;
   const int w = Utility::WrapIndex(itemIndex, itemCount);
-  if (w <= maxSelectedItemIndex) return w;
+  if (IsItemAvailable(w, maxSelectedItemIndex)) return w;
   switch (scrollMode) {
     case ScrollMode::Up: return 0;
     case ScrollMode::Down: return maxSelectedItemIndex;
@@ -86,6 +112,9 @@
   return normalizedInterval * static_cast<float>(current + delta);
 }
 
+// With 31 items, a maximum of 27 and the wheel at 27.5, the first label shows item 28 faintly and
+// the second item 27 in full. One turn further, at 58.5, the numbers are 59 and 58, which wrap to
+// the same two items and look the same.
 void ScrollPickerUnrestricted::OnValueChanged(float position) {
   if (itemCount == 0) return;
   // The small subtraction keeps rounding noise from counting as a new row: 3.00005 still gives 3,
@@ -93,9 +122,12 @@
   const int k = static_cast<int>(std::ceil(position / normalizedInterval - 1e-4));
   for (std::size_t j = 0; j < visibleItems.size(); ++j) {
     const int item = k - static_cast<int>(j);
-    Text& label = *visibleItems[j];
-    label.SetText(Utility::ElementAtWrapped(itemLabels, item));
-    label.SetAnchoredPosition({0, itemHeight * static_cast<float>(item - itemCount + 1)});
+    // The maximum is an index into the list, so the wrapped number is compared with it; the raw one
+    // would make every item faint after the first turn.
+    const bool available = IsItemAvailable(Utility::WrapIndex(item, itemCount), maxSelectedItemIndex);
+    const float alpha = itemPrefab.Alpha() * (available ? 1.0f : UNAVAILABLE_ALPHA);
+    const float y = itemHeight * static_cast<float>(item - itemCount + 1);
+    ShowItem(*visibleItems[j], Utility::ElementAtWrapped(itemLabels, item), y, alpha);
   }
 }
 
